The code that builds the rows of the analog output section repeats itself. The AO row is constructed in two separate returns that differ only in the label, and the PWM loop looks up the same array element twice, once inside a long condition. State the AO value with its full scale once and read the PWM value once, with the same rows, order, labels and numbers as today.

`analogOutputEntry` ends in three ways. With `hasPin` true it returns an `Entry` labelled by `channelDescription("2xAO", name)`. Without a pin but on the shield it returns an `Entry` labelled by the bare `name`. Otherwise it returns `std::nullopt`. Both `Entry` expressions repeat `double(*value)` and 1023, so a change to the scale or the conversion has to be made twice, and a reader has to compare the two to see that only the label differs. The PWM loop has a similar problem: `snapshot.pwm[std::size_t(*pin.dout)]` is tested for emptiness in the middle of a five-part condition, then indexed and dereferenced again in the `push_back`.

For the AO row I separate the two questions that the branches mix: whether the output is listed at all, and what it is called. A guard on `!hasPin && !view.isShield()` answers the first, and a conditional expression on `hasPin` picks the label, which leaves one `Entry` to return. For the PWM row I keep the checks that make the index safe in one condition together with the `pwmDigitalThreshold` check, then copy the element into a local optional `value` and skip the pin when it is empty. I considered one shared helper for both kinds of row, but they differ in block type, full scale and the shield rule, so it would mostly pass those differences around as parameters.

The order of evaluation needs care. `pin.dout` still has to be tested before it is dereferenced, and both bounds still have to be checked before the array is indexed, so the existing comment about order stays, reworded to cover just that. The threshold lookup now runs before the emptiness test instead of after it. This is harmless, because `contains` only reads the map and either test leads to the same `continue`. In the AO part, `isShield()` is still consulted only when there is no pin.

Take output 0 with the value 512 and no matching pin. On the shield the present code reaches the second `Entry` and gives the label "AO0", 512 and 1023. The new code passes the guard, picks `name` and gives the same three values. On another board both versions return `std::nullopt`. For a pin whose `dout` is 3 and whose PWM value is 128, with no threshold for its number, both versions append a row with 128 of 255, labelled by `channelDescription("8xPWM", "AO3")`. With eight PWM values, a `dout` of 9 is skipped before any indexing in both.

The board code also calls `entries` to decide whether this section appears, so an extra or missing row would matter beyond the bars themselves. A test should therefore pin down the exact list: an AO value with a pin, one without a pin on the shield and on another board, and PWM pins that have no `dout`, an out-of-range `dout`, an empty value or a digital threshold. `Entry` has a defaulted `operator==`, so whole lists can be compared directly.

@@ -31,16 +31,13 @@
     const bool hasPin = std::any_of(pinout.dacChannel.begin(), pinout.dacChannel.end(),
                                     [i](const auto& dac) { return dac.second == i; });
     const std::string name = "AO" + std::to_string(i);
-    if (hasPin) {
-        return Entry{QString::fromStdString(pinout.channelDescription("2xAO", name)),
-                     double(*value), 1023};
-    }
     // On the shield an output without such a pin is still listed, under its bare name; on other
     // boards it is left out.
-    if (view.isShield()) {
-        return Entry{QString::fromStdString(name), double(*value), 1023};
+    if (!hasPin && !view.isShield()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string label = hasPin ? pinout.channelDescription("2xAO", name) : name;
+    return Entry{QString::fromStdString(label), double(*value), 1023};
 }
 
 std::vector<AnalogOutputSection::Entry>
@@ -53,19 +50,22 @@
     }
     const BoardPinout& pinout = view.target().pinout;
     for (const BoardPinout::Pin& pin : pinout.pins) {
-        // The order of the tests matters: the pin must have a dout number, and it must lie within
-        // the array, before it indexes the PWM values. Pins that have a digital threshold for PWM
-        // are left out.
+        // The order matters: the pin must have a dout number, and it must lie within the array,
+        // before it indexes the PWM values below. Pins that have a digital threshold for PWM are
+        // left out.
         if (!pin.dout || *pin.dout < 0 || *pin.dout >= int(snapshot.pwm.size()) ||
-            !snapshot.pwm[std::size_t(*pin.dout)] ||
             pinout.pwmDigitalThreshold.contains(pin.number)) {
+            continue;
+        }
+        const std::optional<std::int16_t> value = snapshot.pwm[std::size_t(*pin.dout)];
+        if (!value) {
             continue;
         }
         const std::string name = "AO" + std::to_string(*pin.dout);
         // PWM bars run to 255 where the AO bars run to 1023, so a value of 128 fills about half of
         // this bar.
         list.push_back({QString::fromStdString(pinout.channelDescription("8xPWM", name)),
-                        double(*snapshot.pwm[std::size_t(*pin.dout)]), 255});
+                        double(*value), 255});
     }
     return list;
 }
